The process check's benchmark ends with the cost per record of the larger count against the smaller, which should show whether that cost stays flat. Today the ratio can mislead. If the first count given is above the second, or above the second's default, it is printed upside down, so a growing cost looks like a falling one. Each count is also timed by a single pass, so start-up costs and a busy machine distort the figure. The ratio should always set the larger count against the smaller, rest on repeated passes after an uncounted one, and show how far the passes spread.

The last line of this benchmark is the reason the process check is run at two sizes. The header comment says the map of the codes seen keeps the cost per record flat, and the ratio is the evidence for that. A ratio near 1 supports the claim, and one well above 1 says the cost grows with the count. So the ratio has to be the right way up, and it has to be steady enough to read.

The first fault is certain from `main`. `menor` comes from argument 1 and `maior` from argument 3, each with its own default, and nothing compares the two. The final `printf` divides `porRegistroMaior` by `porRegistroMenor` whatever the counts are. The names promise an order that the arguments do not have to respect.

It takes no odd usage to get there. Someone who passes only a first count of 200000 leaves the other at its default of 100,000. Suppose the check costs 0.40 us per record at 100,000 and 0.80 us at 200,000, which is exactly the growth this benchmark should expose. The present code prints 0.80 at 200000, then 0.40 at 100000, and a ratio of 0.50. With the counts put in order, the same costs give 0.40 at 100000, 0.80 at 200000 and a ratio of 2.00.

I could refuse such a pair through `Falha`, since a bad count already ends the run. But a call with a single large count works today and its meaning is clear, so ending the run would take something away for no gain. Taking `std::min` and `std::max` of the two values keeps every such call working. Equal counts also stay valid: they give a ratio around 1 and serve as a rough check of the noise. The texts passed to `ContagemDoArgumento` stay as they are, because they name the positions of the arguments.

The second fault is in how each figure is obtained. `MedeProcessos` writes the files, runs the check once and returns that run's seconds divided by `quantidade`. The smaller count is measured first, so its one run probably carries what only a first pass pays: code touched for the first time, the heap growing, files opened for the first time. Spread over few records, a fixed cost weighs far more than it does on the larger count.

Made-up but plausible numbers show the effect. Take 10,000 and 100,000 records, with 5 ms of start-up on the first run. If the real cost is 1.00 us per record at the small count, that run lasts 15 ms and reports 1.50 us. If the real cost at the large count is 1.50 us, the present ratio is 1.00 and the growth disappears. With an uncounted pass ahead of the timed ones, the small count reports 1.00 us and the ratio is 1.50.

So I separate the two jobs. One function makes a single pass over the files as they stand and answers its seconds, while `MedeProcessos` writes the files, makes one uncounted pass and then several timed ones. The uncounted pass is done for each count, not just once for the program, because the larger files and the larger map have first-touch costs of their own. It still prints its line, under a label that says it is uncounted, so a reader can see what the start-up was worth.

For the figure that stands for a count I take the fastest pass instead of the mean. The work is the same in every pass and other activity on the machine can only add time, so the minimum is the closest estimate of the check's own cost. A mean would let one disturbed pass move the ratio. The minimum hides the disturbance, though, so I also keep the slowest pass and print a second line with its costs and ratio. If the two ratios are far apart, the machine was too noisy for the result to mean much.

Five timed passes seem a fair number. With the uncounted one, the check runs six times per count instead of once, which is the price of the change. The files are still written once per count, so writing does not multiply. Both sizes use the same number of passes, which matters: a minimum over more passes tends to be lower, and uneven numbers would tilt the ratio.

Repeating the check over the same files assumes that it leaves a clean file as it found it. That is what I would expect of a consistency check, but it should be confirmed by running it. The verification after each pass helps here, because it stays inside the function that makes the pass. The result, the number of checks seen, the lines sent and the `2 * quantidade` progress calls are tested every time, including on the uncounted pass. If a pass altered the data in a way the check reports, the next one would stop the benchmark through `Falha`.

Each pass creates its own `CPPCheckProcesso` and its own `HostBench`. The check object therefore starts fresh, as it does now for each count, and the progress count cannot accumulate from one pass to the next. The timed interval is also the same as before: from just before `Executar` to just after it, ahead of `host.Termina`. The line from `Mostra` is still printed after `Termina`, so its seconds can be a trifle longer than the value returned, and I leave that alone.

The output changes in ways a reader of it will notice. There are more lines per count, one of them marked as uncounted, and a new line for the slowest passes after the existing summary. The wording of the summary line stays the same, so anything that picks out the ratio by that text still finds it. Its value now comes from the fastest passes and always has the larger count on top. The header comment describes single runs, so it has to describe the passes and the free order of the counts.

This is a benchmark, so timings themselves are no basis for a test. What can be pinned down is the shape of the output. With small counts given in descending order, the summary should name the lower count first, and each count should show one uncounted line and five timed ones. The fastest cost must never exceed the slowest at the same count. A run with equal counts should also finish normally.

@@ -4,9 +4,11 @@
 // empty walk, and the main flow's company with 10,000 orders (or the counts given); each check's
 // records, seconds, records per second and error lines, and the whole run's time. Then the process
 // check over N processes with distinct codes, each with one resource link, once for 10,000 and once
-// for 100,000 processes (or the counts given). Each run prints its time and the process records it
-// went through per second, then the cost per record of the larger run against the smaller: the map
-// of the codes seen keeps it flat.
+// for 100,000 processes (or the counts given, in either order). Each count goes through the check
+// once uncounted, to pay what only a first pass pays, and then kPassagens times. Every pass prints
+// its time and the process records it went through per second. Last comes the cost per record of the
+// larger count against the smaller, by their fastest passes and then by their slowest: the map of
+// the codes seen keeps it flat, and two ratios far apart tell of a machine too busy to judge by.
 //
 // The processes and their links are written straight into "PPPROCES.DAT" and "PPPRCREC.DAT" in their
 // layouts; the one section and the one resource they point at are saved through the server's
@@ -17,6 +19,7 @@
 // of the month] [orders of the flow]. The directory (default: a fresh one under TMPDIR or /tmp)
 // holds a registry file of its own and the process check's company directory; all of it is removed
 // at the end. The whole runs make their companies in fresh directories and remove them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,14 @@
 constexpr uint32_t kOrdens = 10000;
 constexpr uint32_t kMaximoOrdens = 60000;
 constexpr uint32_t kLinhasMostradas = 10;
+// The timed passes of the process check over each count.
+constexpr uint32_t kPassagens = 5;
+
+// The seconds per process record of the fastest and of the slowest timed pass over one count.
+struct CustoPorRegistro {
+  double rapida;
+  double lenta;
+};
 
 template <size_t N>
 void Texto(char (&campo)[N], const char* texto) {
@@ -96,12 +107,9 @@
   GravaArquivo(diretorio + "PPPRCREC.DAT", vinculos);
 }
 
-// The seconds per process record of one run of the process check.
-double MedeProcessos(const CString& diretorio, uint32_t quantidade) {
-  const Relogio::time_point escrita = Relogio::now();
-  GravaProcessos(diretorio, quantidade);
-  std::printf("%u processes with one resource link each written in %.2f s\n", quantidade, Segundos(escrita));
-
+// One pass of the process check over the `quantidade` processes already written, printed as `o_que`
+// and verified; its seconds.
+double PassaProcessos(const char* o_que, uint32_t quantidade) {
   CPPCheckProcesso check;
   check.Inicializa(EmpresaBench::kEmpresa, EmpresaBench::kUsuario, 1);
   HostBench host(kLinhasMostradas);
@@ -110,21 +118,43 @@
   const int32_t resultado = check.Executar(&HostBench::Mensagem, &HostBench::Progresso, &host, 0);
   const double segundos = Segundos(inicio);
   host.Termina(resultado);
-  Mostra("CPPCheckProcesso", quantidade, inicio);
+  Mostra(o_que, quantidade, inicio);
   if (resultado != 0) Falha("CPPCheckProcesso", resultado);
   if (host.Checks().size() != 1) Falha("CPPCheckProcesso: checks seen (its header expected)", host.Checks().size());
   const HostBench::Check& visto = host.Checks().front();
   if (visto.identificacoes + visto.erros != 0)
     Falha("CPPCheckProcesso: lines sent (2 headers expected)", visto.identificacoes + visto.erros);
   if (visto.registros != 2 * quantidade) Falha("CPPCheckProcesso: progress calls", visto.registros);
-  return segundos / quantidade;
+  return segundos;
+}
+
+// Writes `quantidade` processes and times the check over them. Whatever else the machine does only
+// adds to a pass, so the fastest one is the nearest to the check's own cost; the slowest shows how
+// far the passes spread.
+CustoPorRegistro MedeProcessos(const CString& diretorio, uint32_t quantidade) {
+  const Relogio::time_point escrita = Relogio::now();
+  GravaProcessos(diretorio, quantidade);
+  std::printf("%u processes with one resource link each written in %.2f s\n", quantidade, Segundos(escrita));
+
+  PassaProcessos("CPPCheckProcesso (uncounted)", quantidade);
+  std::vector<double> passagens;
+  for (uint32_t i = 0; i < kPassagens; ++i) passagens.push_back(PassaProcessos("CPPCheckProcesso", quantidade));
+  const auto extremos = std::minmax_element(passagens.begin(), passagens.end());
+  CustoPorRegistro custo;
+  custo.rapida = *extremos.first / quantidade;
+  custo.lenta = *extremos.second / quantidade;
+  return custo;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t menor = ContagemDoArgumento(argc, argv, 1, kMenor, kMaximo, "smaller count");
-  const uint32_t maior = ContagemDoArgumento(argc, argv, 3, kMaior, kMaximo, "larger count");
+  const uint32_t primeira = ContagemDoArgumento(argc, argv, 1, kMenor, kMaximo, "smaller count");
+  const uint32_t segunda = ContagemDoArgumento(argc, argv, 3, kMaior, kMaximo, "larger count");
+  // The ratios set the larger count against the smaller, whichever argument holds it: a first count
+  // given alone may lie above the other's default.
+  const uint32_t menor = std::min(primeira, segunda);
+  const uint32_t maior = std::max(primeira, segunda);
   const uint32_t ordensMes = ContagemDoArgumento(argc, argv, 4, kOrdens, kMaximoOrdens, "orders of the month");
   const uint32_t necessidades = ContagemDoArgumento(argc, argv, 5, kOrdens, kMaximo, "requirements of the month");
   const uint32_t ordensFluxo = ContagemDoArgumento(argc, argv, 6, kOrdens, kMaximoOrdens, "orders of the flow");
@@ -133,9 +163,11 @@
   EmpresaBench empresa(argc, argv);
   empresa.IniciaSessoes();
   GravaCadastros();
-  const double porRegistroMenor = MedeProcessos(empresa.Diretorio(), menor);
-  const double porRegistroMaior = MedeProcessos(empresa.Diretorio(), maior);
-  std::printf("\nper process record: %.2f us at %u, %.2f us at %u (ratio %.2f)\n", porRegistroMenor * 1e6, menor,
-              porRegistroMaior * 1e6, maior, porRegistroMaior / porRegistroMenor);
+  const CustoPorRegistro custoMenor = MedeProcessos(empresa.Diretorio(), menor);
+  const CustoPorRegistro custoMaior = MedeProcessos(empresa.Diretorio(), maior);
+  std::printf("\nper process record: %.2f us at %u, %.2f us at %u (ratio %.2f)\n", custoMenor.rapida * 1e6, menor,
+              custoMaior.rapida * 1e6, maior, custoMaior.rapida / custoMenor.rapida);
+  std::printf("by the slowest passes: %.2f us at %u, %.2f us at %u (ratio %.2f)\n", custoMenor.lenta * 1e6, menor,
+              custoMaior.lenta * 1e6, maior, custoMaior.lenta / custoMenor.lenta);
   return 0;
 }
